Make the form-file fuzz target report its own findings properly. A form that reads but then fails to write is a broken promise, yet today the vektext::Error simply leaves the target, with neither the abort report nor the form that caused it. The reports that do appear are hard to use: they stop at a NUL byte in the detail, do not say which control differs or cannot be shown, and omit the second text when two writings disagree. Each should identify the culprit and be printed whole. What counts as a refusal must not change.

The target rests on one promise: whatever fromJson accepts, toJson can write. The present code states this only in a comment, "no Error here", and calls toJson(form) with no handler. The second call, toJson(again) inside the comparison, is just as bare. If either one throws a vektext::Error, the exception leaves LLVMFuzzerTestOneInput. That most likely ends the process through std::terminate, so it is noticed, but it bypasses broken(), and neither the stage that failed nor the form is printed. The header comment makes it more confusing, because it says that a finding is an exception other than vektext::Error.

The cure is to treat an Error from writing as what it is, a broken promise. I want one small helper that calls toJson, catches const Error& and passes it to broken() with the description and the text the form was read from. The first write gets the raw input as that source, since no written text exists yet, and the second write gets text. Widening the first try block to cover toJson would be shorter but wrong: that handler returns 0 as a refusal, so it would hide exactly the failure this target exists to find. The helper catches only Error, so std::bad_alloc and anything else still escapes as it does now.

The second problem is in broken() itself. It prints detail with %s and c_str(), so output stops at the first NUL byte. A JSON string can spell NUL as an escape, and an error description probably repeats a control name or key as it was read. In the detail built as e.description() + "\n" + text, a NUL in the description then cuts off the whole form. Suppose the description is the three bytes x, NUL, y and text is {"format":...}. The present code prints only x after the heading. Writing detail.size() bytes with fwrite prints x, NUL, y and then the form.

The third problem is that the reports do not point anywhere. sameForms answers only yes or no, so "the form read back differs" comes with a text that may hold many controls and no hint of where to look. I replace it with firstDifference, which returns an empty string for equal forms and otherwise gives the two control counts or names the part and the control. The comparisons stay the same and run in the same order: the number of controls, then name, class and entries for each control. Nothing that passes today starts to fail, and nothing that fails starts to pass.

Take a form with controls "a" and "b" where the class of "b" comes back changed. Today the detail is just the written text. With the new lines it begins with: the class of control 2 ("b"). The position is there because two controls might share a name, and I have not checked whether the reader refuses that. If one control out of two is lost, the detail begins with: 2 controls became 1.

The last two reports have similar gaps. When writing again gives another text, only the first text is printed, although the disagreement is between two, so the report now carries both. When Paint() throws after a load that was not refused, the loop may be at any vekText in the form, so the control's name goes in front of the error's description.

This code runs for every input the fuzzer tries, so the passing path should stay cheap. firstDifference therefore builds its message only once a difference is found, and mustWrite copies the source only inside its handler. The heading "round trip broken: " and the short phrases after it stay as they are, in case something matches on them. The header comment does change, because it has to say that an Error from writing is a finding.

There is no unit test to add in a fuzz target, but the behaviour is easy to pin down by hand. An input that is refused must still return 0, and a valid form must still pass silently. With toJson made to throw an Error temporarily, the target must abort with "the form that was read does not write", followed by the description and the input. A detail with an embedded NUL must come out at full length.

@@ -6,7 +6,8 @@
 // can be shown.
 //
 // A finding is an exception other than vektext::Error, a sanitizer report,
-// or a broken round trip (abort).
+// or a broken promise of those above (abort). A vektext::Error from writing a
+// form that read is such a broken promise, not a refusal.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +28,37 @@
 using namespace vektext::formfile;
 
 [[noreturn]] void broken(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "round trip broken: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "round trip broken: %s\n", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);  // by its length: it may hold a NUL
+  std::fputc('\n', stderr);
   std::abort();
 }
 
-bool sameForms(const FormFile& a, const FormFile& b) {
-  if (a.controls.size() != b.controls.size()) return false;
+// The text of a form that was read from `source`. Such a form must write, so
+// an Error is a finding, reported as `what`.
+std::string mustWrite(const FormFile& form, const char* what, std::string_view source) {
+  try {
+    return toJson(form);
+  } catch (const Error& e) {
+    broken(what, e.description() + "\n" + std::string(source));
+  }
+}
+
+// Where form `b` first differs from form `a`; empty when they are the same.
+std::string firstDifference(const FormFile& a, const FormFile& b) {
+  if (a.controls.size() != b.controls.size()) {
+    return std::to_string(a.controls.size()) + " controls became " + std::to_string(b.controls.size());
+  }
   for (std::size_t i = 0; i < a.controls.size(); ++i) {
     const StoredControl& x = a.controls[i];
     const StoredControl& y = b.controls[i];
-    if (x.name() != y.name() || x.className() != y.className() || x.entries() != y.entries()) return false;
+    const char* part = nullptr;
+    if (x.name() != y.name()) part = "name";
+    else if (x.className() != y.className()) part = "class";
+    else if (x.entries() != y.entries()) part = "properties";
+    if (part) return std::string("the ") + part + " of control " + std::to_string(i + 1) + " (\"" + x.name() + "\")";
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -52,16 +72,20 @@
     return 0;  // refused: that is allowed
   }
 
-  // Whatever reads must write (no Error here), and read back the same.
-  const std::string text = toJson(form);
+  // Whatever reads must write, and read back the same.
+  const std::string text = mustWrite(form, "the form that was read does not write", input);
   FormFile again;
   try {
     again = fromJson(text, "written.json");
   } catch (const Error& e) {
     broken("the written text does not read", e.description() + "\n" + text);
   }
-  if (!sameForms(form, again)) broken("the form read back differs", text);
-  if (toJson(again) != text) broken("writing the form read back gives another text", text);
+  const std::string difference = firstDifference(form, again);
+  if (!difference.empty()) broken("the form read back differs", difference + "\n" + text);
+  const std::string rewritten = mustWrite(again, "the form read back does not write", text);
+  if (rewritten != text) {
+    broken("writing the form read back gives another text", text + "\nbecame\n" + rewritten);
+  }
 
   for (StoredControl& stored : form.controls) {
     if (stored.className() != kControlClass) continue;
@@ -76,7 +100,8 @@
     try {
       control.Paint();
     } catch (const Error& e) {
-      broken("a loaded control cannot be shown", e.description() + "\n" + text);
+      broken("a loaded control cannot be shown",
+             "control \"" + stored.name() + "\": " + e.description() + "\n" + text);
     }
   }
   return 0;
